FusedMultiplyAdd is meant to work without the maths library, yet on targets other than x86-64 that are built without `__FMA__` it simply calls std::fma. SoftFusedMultiplyAdd does the same where there is no 128-bit float type, so there the software path is not one at all. Please make both self-contained on those targets, with correctly rounded results unchanged, including when the compiler has no 128-bit integers. 64-bit ARM should use its FMA instruction, and HardwareFusedMultiplyAdd should report true there. Scores should not depend on which maths library is linked.

FusedMultiplyAdd has three branches today. With `__FMA__` it uses `__builtin_fma`, on x86-64 it asks the CPU and otherwise takes the software path, and everywhere else it returns `std::fma(a, b, c)`. That last branch is the maths library call that the header says this function avoids. The ranker builds its scores and running averages from FusedMultiplyAdd, so independence from the library matters to its results.

SoftFusedMultiplyAdd has the same hole. When `QOR_HAVE_QUAD` is not defined, its whole body is `return std::fma(a, b, c);`. On such a target a test that compares the software path with std::fma compares the library with itself and proves nothing.

The guard for `QOR_HAVE_QUAD` is also too generous. It accepts 32-bit x86, which has `__float128` but no `__int128`, and any target with a 113-bit long double. Keeping a sticky last bit in a binary128 value probably goes through a 128-bit integer, so I want the binary128 body only where that integer type exists. x86-64 always has it, and for the long double case I can test `__SIZEOF_INT128__`. The other targets then need a real software path.

I could build that path from double arithmetic with error-free transformations, but 32-bit x86 may evaluate doubles in 80-bit registers, which breaks those identities, and very large or very small operands would need scaling as well. Integer arithmetic on `uint64_t` has neither problem. I keep the binary128 body where it works, because it is short and those targets gain nothing from a replacement.

The integer path stores a magnitude as two 64-bit words and an exponent. Each finite operand is unpacked with its leading bit at bit 62 of the high word, subnormals included. The product of two such fractions lies between 2^124 and 2^126 and is exact, and c sits between 2^126 and 2^127 unless it is zero. Their sum therefore fits in 128 bits without a carry out.

The operand with the smaller exponent is shifted right, and a sticky last bit records anything cut off. The product has at least 20 zero bits at the bottom and c has at least 74, so bits are lost only when the exponents are far apart. If c is nonzero, a subtraction then cancels at most about one leading bit, and the sticky bit stays far below the rounding position. If c is zero, its exponent of -1200 still gives units much finer than the smallest double, 2^-1074. Rounding happens once, to nearest with ties to even, at the larger of the normal unit and 2^-1074, so subnormal results are not rounded twice.

As a worked case, take a = b = 1 + 2^-27 and c = -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, so the right answer is 2^-54, whereas rounding the product first would give zero. The present code gets 2^-54 from std::fma. In the integer path the product is 2^124 + 2^98 + 2^70 with exponent -124, c aligns to 2^124 + 2^98, and the difference 2^70 again means 2^-54. The value is the same, but no library is involved.

Special values need care. If a or b is zero, infinite or NaN, `a * b + c` is already right, because the product is then exact or is itself infinite or NaN. An infinite c must not go through that expression: for 1e300, 1e300 and negative infinity the product would overflow to positive infinity, and the sum would be NaN instead of negative infinity. So once the factors are known to be finite and nonzero, a non-finite c is returned as it is. Exact cancellation gives positive zero, while a tiny negative product with c equal to zero keeps its sign when it rounds to zero. Results beyond the range of double become infinite.

If I only swapped std::fma for the software path in FusedMultiplyAdd, 64-bit ARM would lose an instruction that every such CPU has. I therefore decide once, in `QOR_FMA_INSTRUCTION`, whether the compiler can emit the instruction directly: with `__FMA__`, on `__aarch64__`, or where the compiler defines `__FP_FAST_FMA`. FusedMultiplyAdd, HardwareFusedMultiplyAdd and the guard around the x86-64 CPU check all have to use the same condition, or the reported answer could disagree with the path taken.

One change is noticeable to callers: HardwareFusedMultiplyAdd returns false on 64-bit ARM today when `__FMA__` is not defined, and it will return true there, as on other targets where the compiler defines `__FP_FAST_FMA`. On x86-64 without either macro, the CPU check still chooses between the instruction and the binary128 path.

The existing comparisons with std::fma become meaningful for the integer path, and a 32-bit x86 build without FMA is a convenient way to run it. Tests should pin down ties, subnormal results, results at the edge of overflow, exact cancellation, a zero c with a product that underflows, and an infinite c opposite a product that overflows. Random operands with widely different exponents would also exercise the sticky bit.

@@ -1,7 +1,9 @@
 #include "base/fma.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -10,14 +12,21 @@
 namespace qor {
 namespace internal {
 
-#if defined(__x86_64__) || defined(__i386__)
+// The compiler may emit the FMA instruction without asking the CPU first.
+#if defined(__FMA__) || defined(__aarch64__) || defined(__FP_FAST_FMA)
+#define QOR_FMA_INSTRUCTION 1
+#endif
+
+// Binary128 is used only together with a 128-bit integer to hold its bits.
+#if defined(__x86_64__)
 #define QOR_HAVE_QUAD 1
 using Quad = __float128;
-#elif __LDBL_MANT_DIG__ == 113
+#elif __LDBL_MANT_DIG__ == 113 && defined(__SIZEOF_INT128__)
 #define QOR_HAVE_QUAD 1
 using Quad = long double;
 #endif
 
+#if defined(QOR_HAVE_QUAD)
 // The product of two doubles is exact in binary128 (106 of 113 significant
 // bits), so only the sum rounds. Rounding that sum to nearest and then again
 // to double could land on a halfway point the exact value is not on; rounding
@@ -25,9 +34,6 @@
 // then to nearest double gives the correctly rounded result, since binary128
 // has more than two bits beyond double's.
 double SoftFusedMultiplyAdd(double a, double b, double c) {
-#if !defined(QOR_HAVE_QUAD)
-  return std::fma(a, b, c);
-#else
   const Quad p = static_cast<Quad>(a) * static_cast<Quad>(b);
   const Quad qc = c;
   Quad s = p + qc;
@@ -48,10 +54,95 @@
     }
   }
   return static_cast<double>(s);
-#endif
+}
+#else
+namespace {
+
+// The value (hi * 2^64 + lo) * 2^exp.
+struct Wide {
+  uint64_t hi, lo;
+  int exp;
+};
+
+// The magnitude of a finite x, its leading bit at bit 62 of hi (hi is 0 for zero).
+Wide Unpack(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52 & 0x7ff);
+  bits &= (uint64_t{1} << 52) - 1;
+  if (biased != 0) bits |= uint64_t{1} << 52;
+  const int shift = __builtin_clzll(bits | 1) - 1;
+  return {bits << shift, 0, std::max(biased, 1) - 1139 - shift};
 }
 
-#if !defined(__FMA__) && defined(__x86_64__)
+// Drops the n lowest bits, keeping a sticky last bit when any of them was set.
+Wide ShiftRight(Wide w, int n) {
+  w.exp += n;
+  n = std::min(n, 127);  // enough to clear an operand, which is below 2^127
+  uint64_t lost = 0;
+  if (n >= 64) {
+    lost = w.lo;
+    w = {0, w.hi, w.exp};
+    n -= 64;
+  }
+  if (n > 0) {
+    lost |= w.lo << (64 - n);
+    w.lo = w.hi << (64 - n) | w.lo >> n;
+    w.hi >>= n;
+  }
+  if (lost != 0) w.lo |= 1;
+  return w;
+}
+
+}  // namespace
+
+// Without binary128: the exact product and the sum in 128-bit integers made of
+// two words, rounded once to nearest even at the last place of the result.
+double SoftFusedMultiplyAdd(double a, double b, double c) {
+  if (a == 0 || b == 0 || a - a != 0 || b - b != 0) return a * b + c;
+  if (c - c != 0) return c;  // even when a * b is beyond double's range
+  const Wide x = Unpack(a), y = Unpack(b);
+  const uint64_t xh = x.hi >> 32, xl = x.hi & 0xffffffff;
+  const uint64_t yh = y.hi >> 32, yl = y.hi & 0xffffffff;
+  const uint64_t m1 = xh * yl + (xl * yl >> 32);
+  const uint64_t m2 = xl * yh + (m1 & 0xffffffff);
+  Wide s = {xh * yh + (m1 >> 32) + (m2 >> 32), x.hi * y.hi, x.exp + y.exp + 128};
+  Wide t = Unpack(c);
+  if (s.exp < t.exp) {
+    s = ShiftRight(s, t.exp - s.exp);
+  } else {
+    t = ShiftRight(t, s.exp - t.exp);
+  }
+  bool negative = (a < 0) != (b < 0);
+  if (negative == (c < 0)) {
+    s.lo += t.lo;
+    s.hi += t.hi + (s.lo < t.lo ? 1 : 0);
+  } else {
+    if (s.hi < t.hi || (s.hi == t.hi && s.lo < t.lo)) {
+      std::swap(s, t);
+      negative = !negative;
+    }
+    s.hi -= t.hi + (s.lo < t.lo ? 1 : 0);
+    s.lo -= t.lo;
+  }
+  if ((s.hi | s.lo) == 0) return 0.0;
+  const int top = s.hi != 0 ? 127 - __builtin_clzll(s.hi) : 63 - __builtin_clzll(s.lo);
+  // The exponent of the result's last place; two more bits decide the rounding.
+  const int ulp = std::max(s.exp + top - 52, -1074);
+  const int drop = ulp - 2 - s.exp;
+  const uint64_t kept = drop > 0 ? ShiftRight(s, drop).lo : s.lo << -drop;
+  uint64_t bits = kept >> 2;
+  if ((kept & 3) == 3 || ((kept & 3) == 2 && (bits & 1) != 0)) ++bits;
+  // The leading bit, or a carry out of the rounding, adds to the exponent field.
+  bits = ulp > 971 ? uint64_t{0x7ff} << 52 : bits + (static_cast<uint64_t>(ulp + 1074) << 52);
+  if (negative) bits |= uint64_t{1} << 63;
+  double result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
+}
+#endif
+
+#if !defined(QOR_FMA_INSTRUCTION) && defined(__x86_64__)
 namespace {
 
 __attribute__((target("fma"))) double HardwareFma(double a, double b, double c) {
@@ -74,7 +165,7 @@
 #endif
 
 bool HardwareFusedMultiplyAdd() {
-#if defined(__FMA__)
+#if defined(QOR_FMA_INSTRUCTION)
   return true;
 #elif defined(__x86_64__)
   static const bool has = CpuHasFma();
@@ -87,13 +178,13 @@
 }  // namespace internal
 
 double FusedMultiplyAdd(double a, double b, double c) {
-#if defined(__FMA__)
+#if defined(QOR_FMA_INSTRUCTION)
   return __builtin_fma(a, b, c);
-#elif defined(__x86_64__)
+#else
+#if defined(__x86_64__)
   if (internal::HardwareFusedMultiplyAdd()) return internal::HardwareFma(a, b, c);
+#endif
   return internal::SoftFusedMultiplyAdd(a, b, c);
-#else
-  return std::fma(a, b, c);
 #endif
 }
 
